When a program's time stamps jump far, for example when the 33-bit clock wraps, the time stamp panel in the timeline picture stretches its axis over the whole empty stretch. The stamps are then squeezed into flat lines at the edges, and the picture hides the detail around the jump it is meant to explain. Where up to three long empty stretches dwarf the time that a panel's stamps cover, leave those stretches out, show where and how much was omitted, keep one time scale within the panel, and explain it in the legend. Other panels, including bit rate, should look as they do today.

Each time stamp panel gets its axis in `Write`, which searches the lowest and the highest value over the DTS and PTS ranges of the block's streams and hands those two numbers to `MakeAxis`. `Axis` then maps everything between them linearly to the panel's height. That is right for stamps which run on steadily, but a single jump decides the whole scale, because the axis has no notion of time in which nothing was stamped.

A wrap shows how bad this gets. Suppose the raw stamps run from 95383.7 to 95443.7 s and then from 0 to 60 s. The present search yields 0 and 95443.7, the margin of 5 % adds about 4772 s at each end, and the axis covers roughly 104988 s. In a panel of 240 pixels, one pixel stands for about 437 s, so each 60 s run is about 0.14 pixels high. Both runs come out as level lines, and nobody can see whether the stamps advance evenly on either side of the wrap.

A logarithmic axis or a taller panel would not help. The first distorts slopes, which are what a reader compares in this picture, and the second would need thousands of pixels. Separate panels for each run would break the pairing of one raw and one delivered panel per program. What fits is an axis made of bands: the panel stays one frame with one id, the empty stretch shrinks to a narrow strip, and every band has the same number of pixels per second. Slopes above and below a strip then remain comparable.

To find the stretches I need more than two limits, so `Write` gathers the `lo` and `hi` of every non-empty column range and passes them on. These end points are the only values the lines are drawn through. A column that contains the jump itself has a range from one side to the other, so treating ranges as covered intervals would hide the very gap I am looking for. Sorting the end points and measuring the distance between neighbours avoids that.

The rule for leaving a stretch out has to be strict, since a proportional axis is easier to read. A stretch must be longer than 60 s and also longer than four times the time that stays on the axis, which means the stamps would otherwise get less than a fifth of the range. In the wrap example the kept time is 120 s and the stretch is 95323.7 s, far above 480 s. For stamps from 0 to 600 s and from 1000 to 1600 s, the stretch of 400 s is below four times 1200 s, so the panel keeps its plain axis.

Several jumps of similar size need care. With runs of 100 s starting at 0, 10000 and 20000 s, there are two stretches of 9900 s. If each were compared with everything else in the range, the other stretch would count as kept time and neither would qualify. I therefore take the three longest candidates out first, which leaves 300 s, and put the shortest back for as long as it fails the test. Once the shortest candidate passes, the longer ones pass as well, so the loop can stop there.

Three is also the limit on strips, because each one costs 14 pixels and a panel can be only 160 pixels high. If a panel has many equally long jumps, the remaining ones count as kept time, the candidates fail the test, and the axis stays as it is now. I prefer that to a panel that consists mostly of strips.

With the bands in place, the wrap example gets a margin of 6 s at both ends of each band. The two bands show 72 s each, 144 s together, and share the 226 pixels that one strip leaves. Each is 113 pixels high, and a 60 s run now rises about 94 pixels. The strip reads 95312 s left out, which is the distance from the top of the lower band at 66 s to the bottom of the upper one at 95377.7 s, so it agrees with the axis numbers beside it.

The numbers on the axis need some adjustment. Six steps for the whole panel should be shared among the bands according to their size, so `Ticks` has to accept a fractional target. A small band must still get at least one number, or its position on the clock would be unknown. A target of 2 ensures this, because rounding makes a step at most five thirds of the raw step, which is less than the band's span. In a band of only a few pixels the numbers could then collide, so a number is written only if it stands 11 pixels above the previous one; its grid line is drawn either way.

`StreamOffsets` asks the axis for the middle of a column's range, and for a column that holds a jump this middle can fall into a stretch that is left out. Extrapolating from a band would give a height far outside the panel, and that height would even carry on through following empty columns. `Axis::Y` therefore answers with the middle of the strip. The finer scale also improves the grouping itself: in the example, streams 2 s apart are now about 3.1 pixels apart and count as separate, while at 437 s per pixel they would have been taken for covering each other.

I paint the strips in `Panel`, before the streams and the marks. A line that `StreamOffsets` shifts by a few pixels may reach slightly into a strip, and it should stay visible there instead of being covered. The mark lines still run through the full panel, so the jump's column can be followed across the strip. The strip uses a plain grey, since the mark colours have to stay reserved for the mark lines.

The legend needs a sentence about the strips, but only when a panel has one, just like the present note about lines drawn apart. The height of the page is fixed in `Layout` before any axis exists. Below the stream rows it reserves six rows of 18 pixels plus 20, that is 128 pixels, and with both optional notes the last baseline lies 114 pixels down, so the page height can stay the same. `cut_` follows the pattern of `spread_`, and the drawing order already puts the legend last.

Panels without such a stretch must not change. They still go through `MakeAxis` with the same two limits and get a single band, its share of the steps is exactly one, and the grid lines and numbers are written in the same form. The rate panel calls `MakeAxis` directly and can never be cut. A panel without values gets the range from 0 to 1 as before, now chosen by the stamp axis, so the reversed limits disappear from both `Write` and `MakeAxis`. The command calls `WriteSvg` with a file and a title, and neither changes.

Tests should pin down a wrap whose two runs each rise by many pixels and whose strip names the omitted seconds, two equal jumps giving two strips, and a moderate jump giving none, with no strip note in the legend. It is also worth checking that every band shows at least one number and that the legend's last line lies within the page. Ties between equally long stretches are settled with a stable sort, so which ones survive the limit does not depend on the standard library in use.

@@ -44,6 +44,17 @@
 // StreamOffsets shrink the gap to 18 / 7, about 2.6 pixels.
 constexpr double kSpread = 18;
 constexpr double kCovers = 3;
+// A stamp panel leaves out a stretch of time without values if it is longer than kCutSeconds and
+// longer than kCutFactor times all the time that stays on the axis; without the cut the lines
+// would get less than a fifth of the range. At most kMaxCuts stretches are left out per panel.
+constexpr double kCutSeconds = 60;
+constexpr double kCutFactor = 4;
+constexpr size_t kMaxCuts = 3;
+// The strip that stands for a stretch left out; it has to hold one line of small text.
+constexpr double kCutHeight = 14;
+// Numbers on a value axis stand at least this many pixels apart. Only the small bands of a cut
+// panel ever have ticks closer than that.
+constexpr double kNumberRoom = 11;
 // The demuxer's joints: a small triangle on the delivered panel's top edge.
 constexpr double kJointSize = 5;
 const char kJointColour[] = "#303030";
@@ -99,7 +110,7 @@
 }
 
 // About target round steps covering [lo, hi], and the decimals they need.
-std::vector<double> Ticks(double lo, double hi, int target, int* decimals) {
+std::vector<double> Ticks(double lo, double hi, double target, int* decimals) {
   std::vector<double> out;
   double span = hi - lo;
   *decimals = 0;
@@ -122,21 +133,36 @@
   return out;
 }
 
-// Maps values to pixels. SVG's y grows downwards, so lo lands on the bottom edge and hi on the
-// top: with lo 0, hi 10, top 100 and height 240, the value 2.5 gives 340 - 60 = 280. Y divides by
-// hi - lo, so the two must differ, which MakeAxis takes care of.
+// An unbroken piece of a value axis. Maps values to pixels. SVG's y grows downwards, so lo lands
+// on the bottom edge and hi on the top: with lo 0, hi 10, top 100 and height 240, the value 2.5
+// gives 340 - 60 = 280. Y divides by hi - lo, so the two must differ, which MakeAxis and
+// MakeStampAxis take care of.
+struct Band {
+  double lo, hi;
+  double top, height;
+  double bottom() const { return top + height; }
+  double Y(double v) const { return bottom() - (v - lo) / (hi - lo) * height; }
+};
+
+// The value axis of one panel: a single band, or several with a strip of kCutHeight pixels between
+// neighbours for the values left out there. The bands are ordered from the lowest values to the
+// highest, so from the bottom of the panel to its top.
 struct Axis {
-  double lo, hi;
   int top, height;
-  double Y(double v) const { return top + height - (v - lo) / (hi - lo) * height; }
+  std::vector<Band> bands;
   int bottom() const { return top + height; }
+  double Y(double v) const {
+    size_t k = 0;
+    while (k + 1 < bands.size() && v > bands[k].hi) ++k;
+    // No drawn value lies in a stretch left out, but the middle of a column that holds a jump can.
+    // It gets the middle of the strip, so that heights still grow with the values.
+    if (k > 0 && v < bands[k].lo) return bands[k].bottom() + kCutHeight / 2;
+    return bands[k].Y(v);
+  }
 };
 
-// A value range with a margin; a flat or empty one gets a span of its own.
+// A value range with a margin, in one band; a flat one gets a span of its own.
 Axis MakeAxis(double lo, double hi, int top, int height, bool fromZero) {
-  // Write starts its search with lo at plus infinity and hi at minus infinity, so a panel without
-  // values arrives here with lo above hi and gets the range 0 to 1.
-  if (!(lo <= hi)) lo = 0, hi = 1;
   if (fromZero) lo = std::min(lo, 0.0);
   double span = hi - lo;
   // If every value is 500, the span becomes 5 and the margin 0.25, so the axis runs from 499.75 to
@@ -145,7 +171,56 @@
   double pad = span * 0.05;
   // An axis from zero gets no margin below, so that a rate of 0 lies exactly on the bottom edge of
   // the panel.
-  return Axis{fromZero && lo >= 0 ? lo : lo - pad, hi + pad, top, height};
+  return Axis{top, height, {Band{fromZero && lo >= 0 ? lo : lo - pad, hi + pad, double(top), double(height)}}};
+}
+
+// The axis of a stamp panel over all the values drawn in it, in any order. Long stretches without
+// a value are left out, so that a jump does not flatten the lines on both sides of it.
+Axis MakeStampAxis(std::vector<double> values, int top, int height) {
+  if (values.empty()) return MakeAxis(0, 1, top, height, false);
+  std::sort(values.begin(), values.end());
+
+  // A stretch is named by the index of the value below it.
+  auto length = [&](size_t i) { return values[i + 1] - values[i]; };
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i + 1 < values.size(); ++i)
+    if (length(i) > kCutSeconds) cuts.push_back(i);
+  // Longest first. The sort is stable so that equally long stretches are chosen alike with every
+  // standard library.
+  std::stable_sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
+  if (cuts.size() > kMaxCuts) cuts.resize(kMaxCuts);
+
+  // Starts with all candidates left out and puts the shortest back while it is not long enough
+  // against the time kept. Comparing with the kept time only, and not with the other candidates,
+  // lets two equally long jumps both be cut.
+  double kept = values.back() - values.front();
+  for (size_t i : cuts) kept -= length(i);
+  kept = std::max(kept, 0.0);  // rounding may leave it just below
+  while (!cuts.empty() && length(cuts.back()) <= kCutFactor * kept) {
+    kept += length(cuts.back());
+    cuts.pop_back();
+  }
+  if (cuts.empty()) return MakeAxis(values.front(), values.back(), top, height, false);
+
+  // Every band gets the same margin and the same number of pixels per second, so slopes can be
+  // compared across a strip. Two margins are at most a tenth of the kept time or of one second,
+  // far less than any stretch left out, so neighbouring bands never overlap.
+  std::sort(cuts.begin(), cuts.end());
+  const double pad = std::max(kept, 1.0) * 0.05;
+  const double shown = kept + 2 * pad * double(cuts.size() + 1);
+  const double room = height - kCutHeight * double(cuts.size());
+  Axis axis{top, height, {}};
+  double bandBottom = axis.bottom();
+  size_t first = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const size_t last = k < cuts.size() ? cuts[k] : values.size() - 1;
+    const double lo = values[first] - pad, hi = values[last] + pad;
+    const double pixels = (hi - lo) / shown * room;
+    axis.bands.push_back(Band{lo, hi, bandBottom - pixels, pixels});
+    bandBottom -= pixels + kCutHeight;
+    first = last + 1;
+  }
+  return axis;
 }
 
 struct XUnit {
@@ -227,6 +302,7 @@
   int rateTop_ = 0, legendTop_ = 0, height_ = 0;
   // Set by StampPanel and read by Legend, so the stamp panels have to be drawn before the legend.
   bool spread_ = false;  // some lines drawn apart
+  bool cut_ = false;     // some stamp panel leaves out a stretch of time
 };
 
 // Layout measures this text to reserve room and Labels draws it later, so both must get it from
@@ -297,12 +373,13 @@
   rateTop_ = y + kHeading;
   legendTop_ = rateTop_ + kRateHeight + 60;
   // The extra six rows leave room below the streams for the line styles, the mark kinds, the
-  // joint, the summary and the optional note on lines drawn apart. A further legend row needs more
-  // here, or it falls outside the page.
+  // joint, the summary and the two optional notes, on lines drawn apart and on time left out. A
+  // further legend row needs more here, or it falls outside the page.
   height_ = legendTop_ + int(t_.streams_.size() + 6) * kLegendRow + 20;
 }
 
-// Frame, grid and axes of one panel; its heading at headingY.
+// Frame, grid and axes of one panel, with a strip for each stretch its value axis leaves out; its
+// heading at headingY.
 void TimelineSvg::Panel(const Axis& axis, const std::string& id, int headingY, const std::string& heading, bool empty) {
   std::fprintf(out_,
                "<g>\n<rect id=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fafafa\" stroke=\"#444444\"/>\n",
@@ -318,15 +395,40 @@
   }
   std::fprintf(out_, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"10\">file position (%s)</text>\n",
                kLeft + kPlotWidth, axis.bottom() + 26, unit_.name);
-  int yDecimals = 0;
-  // Ticks runs once, before the first pass of the loop, so yDecimals already has its final value
-  // when the labels are formatted.
-  for (double v : Ticks(axis.lo, axis.hi, 6, &yDecimals)) {
-    double y = axis.Y(v);
-    std::fprintf(out_,
-                 "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                 "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">%s</text>\n",
-                 kLeft, y, kLeft + kPlotWidth, y, kLeft - 4, y + 3, Fixed(v, yDecimals).c_str());
+  double shown = 0;
+  for (const Band& band : axis.bands) shown += band.hi - band.lo;
+  // The height of the last number written. The ticks come from the bottom upwards, through all
+  // bands, so y only gets smaller.
+  double numberY = std::numeric_limits<double>::infinity();
+  for (const Band& band : axis.bands) {
+    // The bands share about six steps by their size. With a target of 2 a step is at most 5/3 of
+    // half the band, so even the smallest band gets a tick and can be placed on the clock.
+    const double target = std::max(2.0, 6 * ((band.hi - band.lo) / shown));
+    int yDecimals = 0;
+    // Ticks runs once, before the first pass of the loop, so yDecimals already has its final value
+    // when the labels are formatted.
+    for (double v : Ticks(band.lo, band.hi, target, &yDecimals)) {
+      double y = band.Y(v);
+      std::fprintf(out_, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>", kLeft, y,
+                   kLeft + kPlotWidth, y);
+      if (numberY - y >= kNumberRoom) {
+        std::fprintf(out_, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">%s</text>", kLeft - 4, y + 3,
+                     Fixed(v, yDecimals).c_str());
+        numberY = y;
+      }
+      std::fputs("\n", out_);
+    }
+  }
+  // The strips are painted before the streams, so a line that StreamOffsets moves a little way
+  // into one stays visible. The seconds are those between the bands' edges, as on the axis.
+  for (size_t k = 1; k < axis.bands.size(); ++k) {
+    const Band& below = axis.bands[k - 1];
+    const Band& above = axis.bands[k];
+    std::fprintf(out_,
+                 "<rect class=\"cut\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"#dddddd\"/>"
+                 "<text x=\"%d\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"10\" fill=\"#444444\">%s s left out</text>\n",
+                 kLeft + 1, above.bottom(), kPlotWidth - 2, kCutHeight, kLeft + kPlotWidth / 2,
+                 above.bottom() + kCutHeight - 4, Fixed(above.lo - below.hi, 0).c_str());
   }
   std::fprintf(out_, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n</g>\n", kLeft, headingY,
                Xml(heading).c_str());
@@ -491,6 +593,8 @@
   // Gathers over all panels and is never reset, so one spread group anywhere is enough for the
   // legend's note.
   for (double o : offsets) spread_ = spread_ || o != 0;
+  // Likewise for the legend's note on the strips.
+  cut_ = cut_ || axis.bands.size() > 1;
   for (size_t k = 0; k < b.streams.size(); ++k) {
     size_t i = b.streams[k];
     const Timeline::PerStream& s = t_.streams_[i];
@@ -637,11 +741,21 @@
   note += ". Each plot column is " + Num(double(t_.fileSize_) / Timeline::kColumns / 1024.0) +
           " KiB of the file; lines show the lowest and highest value in each column.";
   std::fprintf(out_, "<text x=\"%d\" y=\"%d\" fill=\"#444444\">%s</text>\n", kLeft, y, Xml(note).c_str());
-  if (spread_)
+  // Each optional note takes a row of its own only when it is written, so neither leaves a hole.
+  if (spread_) {
+    y += kLegendRow;
     std::fprintf(out_,
                  "<text x=\"%d\" y=\"%d\" fill=\"#444444\">Lines that would cover each other are drawn %.0f pixels "
                  "apart, so that equal time stamps stay visible; every other line sits at its values.</text>\n",
-                 kLeft, y + kLegendRow, kStreamSpacing);
+                 kLeft, y, kStreamSpacing);
+  }
+  if (cut_) {
+    y += kLegendRow;
+    std::fprintf(out_,
+                 "<text x=\"%d\" y=\"%d\" fill=\"#444444\">A grey strip across a time stamp panel stands for an empty "
+                 "stretch of time that is left out; above and below it the panel keeps one scale.</text>\n",
+                 kLeft, y);
+  }
 }
 
 void TimelineSvg::Write(const std::string& title) {
@@ -671,20 +785,21 @@
          ": delivered DTS / PTS as DemuxReadPacket hands them out, continuity step applied (s)"},
     };
     for (const auto& p : panels) {
-      // The limits start reversed, so lo > hi still holds after the search if the panel has no
-      // values. Both Panel and MakeAxis depend on that.
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      // Both ends of every column's range, which are the values the lines are drawn through. They
+      // go in as single values and not as covered ranges, because the range of a column that
+      // holds a jump spans the very stretch that may have to be left out.
+      std::vector<double> values;
       for (size_t i : b.streams)
         for (Series k : {p.dts, p.pts})
           for (const Range& r : t_.streams_[i].series[k])
-            if (!r.empty()) lo = std::min(lo, r.lo), hi = std::max(hi, r.hi);
-      // Each panel gets its own range over the DTS and PTS of all streams in the block, so equal
-      // heights in the raw and the delivered panel need not mean equal times.
-      Axis axis = MakeAxis(lo, hi, p.top, stampHeight_, false);
+            if (!r.empty()) values.push_back(r.lo), values.push_back(r.hi);
+      // Each panel gets its own range and its own cuts over the DTS and PTS of all streams in the
+      // block, so equal heights in the raw and the delivered panel need not mean equal times.
+      const Axis axis = MakeStampAxis(values, p.top, stampHeight_);
       // The block number makes the ids unique within the document: raw-0, delivered-0, raw-1 and
       // so on.
       Panel(axis, std::string(p.id) + "-" + std::to_string(n), p.headingY,
-            "program " + std::to_string(b.program) + p.label, lo > hi);
+            "program " + std::to_string(b.program) + p.label, values.empty());
       StampPanel(b, axis, p.dts, p.pts);
       if (p.dts == Timeline::OutDts) JointMarks(b, p.top);
     }
@@ -700,7 +815,7 @@
                    kLeft, b.outTop + stampHeight_ + 40, kLeft);
   }
   RatePanel(rateTop_);
-  // Comes after the stamp panels because its last note depends on spread_, which they set.
+  // Comes after the stamp panels because its last notes depend on spread_ and cut_, which they set.
   Legend(legendTop_);
   std::fputs("</svg>\n", out_);
 }
